The checks for switching P or D on during a run describe the industrial controller's faceplate only in terms of refusal: a beep, and the part stays off. Nothing pins down the P lamp being accepted on the faceplate when the controller is in no loop. Please cover that case, including that the controller's output follows the current step's input afterwards, since a stale evaluation order would otherwise go unnoticed.

The opening comment of this test file promises one outcome for both ways of switching, the block dialogs and the faceplate: where the controller with only its integral part breaks a loop, the switch is refused. The opposite outcome matters just as much to an operator. SwitchPidParts is documented to serve the dialog and the faceplate alike. When no loop closes, the run is to go on in the evaluation order that a run started now would take. A faceplate that set POn directly and skipped that reordering would still light its lamp, so a check of the flag alone is too weak.

I therefore want a whole run whose output shows the order. The controller goes into the block list before its signal source. With P and D off, HasDelay is true, so the controller may be stepped first. Once P is on, it has direct feed-through and must be stepped after the source. The press happens in BeginStep of step 5. By then that step has probably already taken its order, so I check values from step 6 onwards and claim nothing about step 5 itself.

The source gives t, the step size is 0.1, and the signal goes to input 2, the actual value, with the set point unconnected and therefore zero. With KR at its default of 1, P alone gives minus t. At step 6 the probe must read -0.6, and at step 10 it must read -1.0. If the faceplate switched P on but left the old order in place, the controller would probably still see the source's previous value and give -0.5 at step 6. The tolerance of 1e-15 separates these two results clearly. At present no faceplate check that I know of would tell them apart.

I start with all three parts off instead of the usual integral-only controller. HasDelay depends only on POn and DOn, so the starting order is the same kind. The expected output then needs no assumption about what remains of the integral part when it is switched off in the middle of a run. Pressing the I lamp first would be closer to daily use, but it would mix a second question into the numbers. I also leave the D lamp out: its output depends on the lagged derivative, which makes the order harder to read from the values.

Besides the numbers, the test should pin down what the operator notices: POn is true right after the press, the pixel at the P lamp is no longer the grey it had while P was off, and the run ends without a beep. IOn and DOn must stay false, so that one lamp switches one part. The opening comment also has to mention the accepted switch, because it would otherwise describe only half of what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // The P and D parts of the PID controllers switched on while a run is on, through the block
 // dialogs and the industrial controller's faceplate: where the controller with only its integral
-// part breaks an algebraic loop, the switch is refused with a beep and the part stays off.
+// part breaks an algebraic loop, the switch is refused with a beep and the part stays off;
+// outside a loop it is taken, and the run goes on in the evaluation order the part asks for.
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -196,5 +197,34 @@
   EXPECT_EQ(ui_.Beeps(), 2);
 }
 
+// Outside a loop the P lamp is taken during a run: no beep, the lamp lights, and from the next
+// step the controller reads the error of the same step, although it comes before its source in
+// the list. No part is on at the start, so the lamp gives P alone, gain 1.
+TEST_F(DialogTest, FaceplateLampDuringARunTakesAPartOutsideALoop) {
+  blocks::test::SetRun(form_, 0.1L, 10, 0);
+  auto* pid = Add(form_, new blocks::TInduPID(&form_));
+  pid->POn = pid->IOn = pid->DOn = false;
+  auto* src = Add(form_, new TSignal(&form_, [](long double t) { return t; }));
+  Wire(form_, src, 1, pid, 2);  // the actual value; the set point stays 0
+  auto* probe = Add(form_, new blocks::test::TProbe(&form_));
+  Wire(form_, pid, 1, probe, 1);
+  auto* user = Add(form_, new TBetweenSteps(&form_));
+  TInduPIDWindow window(*pid, QStringLiteral("INDUPID"));
+  window.show();
+  const QPoint lampP(15, 195);
+  const QRgb grey = window.Render().pixel(lampP);
+  user->Actions[5] = [&] {
+    Press(window, lampP);
+    EXPECT_TRUE(pid->POn);
+    EXPECT_NE(window.Render().pixel(lampP), grey) << "the lamp lights";
+  };
+  ASSERT_TRUE(blocks::test::RunSystem(form_, ui_)) << LastBox();
+  EXPECT_TRUE(pid->POn);
+  EXPECT_FALSE(pid->IOn);
+  EXPECT_FALSE(pid->DOn);
+  EXPECT_EQ(ui_.Beeps(), 0);
+  for (int k = 6; k <= 10; ++k) EXPECT_NEAR((*probe)[1][k], -k * 0.1L, 1e-15L) << k;
+}
+
 }  // namespace
 }  // namespace velix::ui::test
